A timer added with a negative interval is accepted silently and can end up with a due time in the past or a malformed one. Such a timer should be reported with its interval, and its callback should run once without delay, so that a bad setting is noticed and does no harm.

`timer_add` goes straight to the search for a free slot and never looks at the sign of `interval`. `timer_inc` is written for non-negative values: it adds `msec / 1000` to the seconds, and its comment describes a carry but no borrow. The values come from several callers. `widget_text_update` is registered with `T->update` and is one-shot only when that value is exactly 0, so a negative value would ask for a periodic timer. Whether the configuration code already rejects such a value still has to be checked.

Two inputs show the effect. With -2000 ms, `timer_inc` moves 10 s back to 8 s, which is already past. With -500 ms added to 10 s 200000 us, the seconds stay at 10 and the microseconds become -300000, which is not a valid `timeval`. The delay computed for the main loop from such a time is probably negative as well. With the check in place, both intervals produce a level 0 message that contains the number, and `timer_inc` is given 0 instead.

I put the check in `timer_add`, because that is where the bad value enters and where the message can still say whether a periodic or a one-shot timer was requested. Teaching `timer_inc` to borrow would only produce well-formed times in the past. Refusing the timer is no better: `timer_add` is documented to return 0 always, and its callers ignore the result, so a widget would simply never update. Setting only the interval to 0 would leave a periodic timer due on every pass, and the main loop could not sleep. That is why a negative periodic timer also becomes one-shot, and its message says that it runs only once.

An interval of 0 does not enter the new branch, so the one-shot text widget with `T->update` equal to 0 is unaffected. The comment on `timer_inc` should state the precondition it now relies on. A test should add one periodic and one one-shot timer with negative intervals under the fake clock. It should check that each callback runs exactly once, that each message contains the interval, and that the delay is not negative while another timer remains.

@@ -18,7 +18,9 @@
 static int nTimers = 0;
 
 // Adding 1500 ms to 10 s 600000 us gives 11 s 1100000 us, which the carry turns into 12 s 100000
-// us. One carry is enough, as both parts are below a second.
+// us. One carry is enough, as both parts are below a second. There is no borrow, so msec must not
+// be negative: -500 ms on 10 s 200000 us would give 10 s -300000 us. timer_add lets no negative
+// interval into the table.
 static void timer_inc(struct timeval *tv, int msec)
 {
     tv->tv_sec += msec / 1000;
@@ -45,6 +47,19 @@
 
 int timer_add(void (*callback)(void *data), void *data, int interval, int one_shot)
 {
+    if (interval < 0) {
+        // The callback still runs once, as its owner counts on it. It is not repeated, because a
+        // period of 0 would be due on every pass and the main loop would never sleep.
+        if (one_shot)
+            message(0, "timer_add: negative interval of %d ms, one-shot timer is due at once",
+                    interval);
+        else
+            message(0, "timer_add: negative interval of %d ms, periodic timer runs only once",
+                    interval);
+        interval = 0;
+        one_shot = 1;
+    }
+
     int i;
     for (i = 0; i < nTimers; i++)
         if (!Timers[i].active)
